The dialog tests click only the music check box, and only once. A click on the full-screen box is never tried. Nothing would notice if a click changed the other box as well, if a second click failed to set the box back, or if the states had changed by the time Enter accepts the dialog. The start options depend on exactly these states, so please extend the click test to both boxes, with one click and with two. It should check both boxes after each click and again when IDOK arrives.

The click test today covers one path. It moves the pointer to the music check box, clicks once, presses Return, and then expects two commands and a single entry in `musicStates` equal to `BST_UNCHECKED`. That proves the music box toggles and reports its id. It says nothing about the full-screen box, although the dialog procedure's log already keeps a `fullscreenAtInit` value beside `musicAtInit`, so the tests clearly know that there are two boxes.

The limit comes from the recording side as much as from the test. The loop over the template items skips every item whose id is not `IDC_MUSIC`, so only that box gets a pixel rectangle. In the `WM_COMMAND` switch, only `IDC_MUSIC` stores a state. A command from the full-screen box would land in `commands`, fall into `default` and leave no trace of what the box looked like afterwards.

There is a second gap in what is recorded for the music box itself. `musicStates` holds the state of the clicked box alone. If a click on music also cleared full screen, because two ids were mixed up in the dialog layer for instance, the present checks would still pass. To catch that, both boxes have to be read at the same moment, which is why I want one small record with a `music` and a `fullscreen` member instead of a second vector of single values.

The other moment that matters is IDOK. The present case for it calls `EndDialog(dialog, 1)` and reads nothing. A start dialog is normally read when the user accepts it, so a state that is right after the click but wrong at IDOK would be a real fault. I read both boxes just before `EndDialog`, while the dialog certainly still exists, and keep the pair as `statesAtOk`.

I deliberately do not read the boxes on IDCANCEL. A cancelled dialog throws the choice away, and the close request may reach the procedure while the window is already going down. Whether reading the buttons is safe at that point depends on the dialog implementation, and these tests gain nothing from relying on it.

For the positions, I replace the single `RECT` with a map from control id to `RECT`, filled for `IDC_MUSIC` and `IDC_FULLSCREEN` in the same loop. The conversion is unchanged: edges are built from position and size, then `MapDialogRect` turns them into pixels. Writing stays under `clickMutex`, because the operator's thread reads the map while the dialog runs. A second global rectangle would also work, but then the click code would need a branch to choose between them.

The pointer work moves out of the test's lambda into a helper that takes the window, the control id and the number of clicks. It keeps the same target, five pixels inside the left edge and halfway down, and the same pause of 300 ms after a click. With two clicks the pause also separates them, so each one should be handled before the next arrives and before Return ends the dialog.

The helper moves the pointer once and then clicks as often as asked. This is not only for brevity: `mousemove --sync` waits for the pointer to move, and a second move to the same spot may wait until the time limit of `xvfb::Run`. For the same reason the cases alternate between music and full screen, so each case has a different target from the one before it, even when the next dialog opens in the same place.

A missing position needs a defined outcome. With the present zero-initialised rectangle, a template without the music item would lead to a click at 5, 0 in the dialog window, which is a confusing way to fail. With the map, the helper finds no entry and returns without clicking. Return still ends the dialog, only the IDOK command is logged, and the size check on `commands` fails with the name of the case.

Take the music box with one click. Under the present lines, `commands` holds the low words 1000 and 1, and `musicStates` holds a single 0. Under the new lines, `commands` is the same, `clickStates` holds the pair music 0, full screen 1, and `statesAtOk` holds that same pair. The old check is fully contained in the new one, and the value for the other box is what the test gains.

Now take the full-screen box with two clicks, which no present line attempts. The commands should be 1001, 1001 and 1. After the first click the pair is music 1, full screen 0, and after the second it is 1 and 1, which is also the pair at IDOK. The one-click case stays separate because after two clicks the final pair equals the starting pair, so on its own it could not show that IDOK sees a changed value.

I write the expected pairs out in a table rather than computing them from the click number. A reader can then see the sequence for each case, and the number of entries doubles as the number of clicks, so the two cannot disagree. The expected number of commands is that count plus one for IDOK, and every command before the last must carry the clicked box's id and `BN_CLICKED`.

These expectations rest on both boxes being checked when the dialog opens. The present failure text says so for music. For full screen I take it to be the same, as the log has a field for its starting state too, and I will confirm that in the `WM_INITDIALOG` branch. I also assume that the template gives the full-screen item the same automatic check box style, which is probably so, since the dialog layer has `CheckDlgButton` and `IsDlgButtonChecked` treat controls by id.

Several runs in one test body need two precautions. The log has to be cleared before each run, or commands from the first case would spoil the counts of the second. Each run should also end with no visible window of this process, because the next operator searches for one and must not pick up the old dialog. The default of 99 in the new record matches the other starting values, so a pair that was never read cannot pass for a real state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,12 @@
 namespace {
 
 ::testing::Environment* const server = ::testing::AddGlobalTestEnvironment(new xvfb::Server);
+
+// Both check boxes, read at the same moment. As in Log, 99 is no state that a box can have.
+struct CheckStates {
+  UINT music = 99;
+  UINT fullscreen = 99;
+};
 
 // What the dialog procedure saw in one run. The starting values cannot come from a good run: 99 is
 // neither BST_UNCHECKED (0) nor BST_CHECKED (1), and unknownCheck begins TRUE, so the checks also
@@ -25,16 +32,21 @@
 struct Log {
   std::vector<WPARAM> commands;
   std::vector<LPARAM> commandSources;
-  std::vector<UINT> musicStates;
+  std::vector<CheckStates> clickStates;  // one entry for each command from a check box
+  CheckStates statesAtOk;
   BOOL unknownCheck = TRUE;
   UINT musicAtInit = 99;
   UINT fullscreenAtInit = 99;
 };
 Log dialogLog;
-// Guards musicPixels, which the dialog procedure writes and an Operator's thread reads. dialogLog
-// goes without a lock because the tests read it only once DialogBoxParamA has returned.
+// Guards checkBoxPixels, which the dialog procedure writes and an Operator's thread reads.
+// dialogLog goes without a lock because the tests read it only once DialogBoxParamA has returned.
 std::mutex clickMutex;
-RECT musicPixels{};  // the music check box in the dialog, in pixels
+std::map<int, RECT> checkBoxPixels;  // by control id, the check boxes in the dialog, in pixels
+
+CheckStates ReadCheckStates(HWND dialog) {
+  return {IsDlgButtonChecked(dialog, IDC_MUSIC), IsDlgButtonChecked(dialog, IDC_FULLSCREEN)};
+}
 
 // Only WM_INITDIALOG is answered TRUE; commands are acted on and still answered FALSE. The value
 // given to EndDialog becomes DialogBoxParamA's result: 1 for IDOK, 0 for IDCANCEL.
@@ -48,14 +60,15 @@
     const DialogTemplate* t = FindDialogTemplate(IDD_START);
     for (int i = 0; t && i < t->cDlgItems; ++i) {
       const DialogItemTemplate& item = t->items[i];
-      if (static_cast<int>(item.id) != IDC_MUSIC) continue;
+      const int id = static_cast<int>(item.id);
+      if (id != IDC_MUSIC && id != IDC_FULLSCREEN) continue;
       // The template stores a position and a size in dialog units, while a RECT holds edges: x 10
       // with cx 50 gives right 60. MapDialogRect then turns the units into the pixels a mouse
       // click needs.
       RECT r{item.x, item.y, item.x + item.cx, item.y + item.cy};
       MapDialogRect(dialog, &r);
       std::lock_guard<std::mutex> lock(clickMutex);
-      musicPixels = r;
+      checkBoxPixels[id] = r;
     }
     return TRUE;
   }
@@ -64,14 +77,17 @@
     dialogLog.commandSources.push_back(0);
     switch (LOWORD(wParam)) {
       case IDOK:
+        // Read before EndDialog, while the dialog is sure to exist.
+        dialogLog.statesAtOk = ReadCheckStates(dialog);
         EndDialog(dialog, 1);
         break;
       case IDCANCEL:
         EndDialog(dialog, 0);
         break;
       case IDC_MUSIC:
-        // By now the box has already toggled, so this is the state after the click.
-        dialogLog.musicStates.push_back(IsDlgButtonChecked(dialog, IDC_MUSIC));
+      case IDC_FULLSCREEN:
+        // By now the box has already toggled, so these are the states after the click.
+        dialogLog.clickStates.push_back(ReadCheckStates(dialog));
         break;
       default:
         break;
@@ -88,6 +104,27 @@
   return xvfb::Run(std::string("xdotool search ") + (wait ? "--sync " : "") +
                        "--onlyvisible --pid " + pid,
                    wait ? 15 : 5);
+}
+
+// Clicks `clicks` times on the check box with that control id, just inside its left edge. The
+// pointer moves only once, because mousemove --sync waits for a movement and may sit out its time
+// limit when the pointer is already there. A box without a known position gets no click, and the
+// missing command then fails the test.
+void ClickCheckBox(const std::string& window, int id, size_t clicks) {
+  RECT r;
+  {
+    std::lock_guard<std::mutex> lock(clickMutex);
+    const auto found = checkBoxPixels.find(id);
+    if (found == checkBoxPixels.end()) return;
+    r = found->second;
+  }
+  xvfb::Run("xdotool mousemove --sync --window " + window + " " + std::to_string(r.left + 5) +
+            " " + std::to_string((r.top + r.bottom) / 2));
+  for (size_t i = 0; i < clicks; ++i) {
+    xvfb::Run("xdotool click 1");
+    // Gives the dialog time to handle the click before the next one, or before Enter ends it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
 }
 
 // Operates the dialog from outside while DialogBoxParamA runs its loop:
@@ -210,29 +247,44 @@
 }
 
 TEST_F(Win32Dialog, ClickOnACheckBoxTogglesItAndReportsItsId) {
-  Operator op([](const std::string& window) {
-    RECT r;
-    {
-      std::lock_guard<std::mutex> lock(clickMutex);
-      r = musicPixels;
+  const UINT off = BST_UNCHECKED, on = BST_CHECKED;
+  // Both boxes are checked at WM_INITDIALOG. The cases alternate between the boxes so that the
+  // pointer has somewhere to move each time (see ClickCheckBox).
+  struct Case {
+    const char* name;
+    int id;
+    std::vector<CheckStates> afterClick;  // music, full screen: one entry for each click
+  } cases[] = {
+      {"music, one click", IDC_MUSIC, {{off, on}}},
+      {"full screen, one click", IDC_FULLSCREEN, {{on, off}}},
+      {"music, two clicks", IDC_MUSIC, {{off, on}, {on, on}}},
+      {"full screen, two clicks", IDC_FULLSCREEN, {{on, off}, {on, on}}},
+  };
+  for (const Case& c : cases) {
+    dialogLog = Log{};
+    const size_t clicks = c.afterClick.size();
+    Operator op([&c, clicks](const std::string& window) {
+      ClickCheckBox(window, c.id, clicks);
+      xvfb::PressKey("Return");
+    });
+    INT_PTR result = RunStartDialog();
+    op.Finish();
+    EXPECT_EQ(result, 1) << c.name;
+    ASSERT_EQ(dialogLog.commands.size(), clicks + 1) << c.name << ": the clicks, then IDOK";
+    ASSERT_EQ(dialogLog.clickStates.size(), clicks) << c.name;
+    for (size_t i = 0; i < clicks; ++i) {
+      EXPECT_EQ(LOWORD(dialogLog.commands[i]), c.id) << c.name << ", command " << i;
+      EXPECT_EQ(HIWORD(dialogLog.commands[i]), BN_CLICKED) << c.name << ", command " << i;
+      EXPECT_EQ(dialogLog.clickStates[i].music, c.afterClick[i].music) << c.name << ", " << i;
+      EXPECT_EQ(dialogLog.clickStates[i].fullscreen, c.afterClick[i].fullscreen)
+          << c.name << ", " << i;
     }
-    xvfb::Run("xdotool mousemove --sync --window " + window + " " + std::to_string(r.left + 5) +
-              " " + std::to_string((r.top + r.bottom) / 2));
-    xvfb::Run("xdotool click 1");
-    // Gives the dialog time to handle the click before Enter ends it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    xvfb::PressKey("Return");
-  });
-  INT_PTR result = RunStartDialog();
-  op.Finish();
-  EXPECT_EQ(result, 1);
-  ASSERT_EQ(dialogLog.commands.size(), 2u) << "the check box, then IDOK";
-  EXPECT_EQ(LOWORD(dialogLog.commands[0]), IDC_MUSIC);
-  EXPECT_EQ(HIWORD(dialogLog.commands[0]), BN_CLICKED);
-  EXPECT_EQ(LOWORD(dialogLog.commands[1]), IDOK);
-  ASSERT_EQ(dialogLog.musicStates.size(), 1u);
-  EXPECT_EQ(dialogLog.musicStates[0], static_cast<UINT>(BST_UNCHECKED))
-      << "checked at WM_INITDIALOG, one click";
+    EXPECT_EQ(LOWORD(dialogLog.commands[clicks]), IDOK) << c.name;
+    // Enter toggles no box, so IDOK finds what the last click left.
+    EXPECT_EQ(dialogLog.statesAtOk.music, c.afterClick.back().music) << c.name;
+    EXPECT_EQ(dialogLog.statesAtOk.fullscreen, c.afterClick.back().fullscreen) << c.name;
+    EXPECT_EQ(VisibleWindowsOfThisProcess(false), "") << c.name << ": still on screen";
+  }
 }
 
 TEST_F(Win32Dialog, UnknownTemplateGivesMinusOne) {
